Action records are read one after another from a single room file, but the passage cases here give every bad target a one-record stream of its own. They show neither that line numbers stay right further into a file, nor that reports stop at the file's cap, nor that reading a long file full of bad passages stays cheap. The tests should cover all three for passages whose target is not a room id, so that a slowdown in record reading or a drift in the reported lines is noticed. The existing checks and the game's behaviour stay as they are.

The passage test loops over five bad targets. For each one it builds a stream holding an empty line, "2 t", the target and "-x", and then calls `readAction` with the path "rooms/hall/format.txt". With this string overload every stream is a file of its own in the reports. For the target ".." the report must start with `rooms/hall/format.txt:3: passage target ".." is not a room id`, and the resulting action must be a plain `Action`. That is a sound check of a single record, and the same line number, 3, is expected for all five targets.

What this arrangement cannot exercise is the path where speed matters: many records read from one stream through one shared `DataSource::Lines`. That class is documented to remember the last position it counted to, so that a reader moving forward pays for its text once. `DataSource` is documented to report the first `maxReports` problems and only count the others. If reading a record started to rescan the file from its beginning, a one-record stream would hide it completely, because there is almost nothing to rescan.

The reader itself has no weakness that I can point to from here, so I leave production code alone and make the tests guard its cost. The natural entry point is the `readAction` overload that takes a `DataSource::Lines&`. A small helper, `problemsIn`, creates one `DataSource` and one `Lines` for a text, reads a given number of records and returns `file.problems()`. Because that count is checked as well, a fast run cannot pass by silently skipping records.

The first new case is about correctness over several records, since a cheap line count is worth nothing if it is wrong. I alternate a sound passage to "hall" with a bad one to "..", each record taking four lines with its target on the third. The bad target of pair `i`, counted from 0, is therefore on line `8 * i + 7`. The sound records matter because they advance the stream without reporting anything, so the next report has to count across text that nobody has asked about yet.

With `maxReports` at 8 the test uses ten pairs, which is twenty records. The first bad target is on line 7 and the eighth is on line 63, and both must appear in the captured text. The ninth and tenth are on lines 71 and 79 and must not appear, while `problems()` must still be 10. I derive these numbers from `DataSource::maxReports` instead of writing 8 for the cap, so a different cap moves the expectation with it. The `DataSource` is destroyed inside the helper, so its closing summary also lands in the captured text. I search for each full report prefix and make no claim about how that summary is worded.

The second new case is about cost. An absolute time limit would depend on the machine, and comparing a small file with a large one divides by a very small number when the clock is coarse. I prefer to do the same work twice: 40000 bad passages in one file, then the same 40000 spread over 200 files of 200 records. With a constant cost per record the two times should be close, and the short files even print more reports, because each of them has its own cap. If each record rescanned the text before it, the long file would cost far more.

The bound is that the long file takes less than four times the short files plus 0.1 seconds. The factor leaves room for noise, and the constant absorbs a clock that advances in coarse steps. I measure with `threadCpuSeconds`, which exists for this purpose and ignores other programs that keep the machine busy. One limit should be kept in mind: once the cap is reached, the reader probably no longer looks up line numbers, so this case guards the whole cost of a record and not the line lookup in particular. The line expectations of the first case cover the lookup's results.

The new cases need the same record text and the same report prefix as the existing loop, so I give both a name and let the loop use them. `passageTo("..")` yields exactly the characters that the loop concatenates today, and `targetReport(3, "..")` yields the same prefix that it searches for at position 0. The loop keeps its five targets, its check of the action type and its check of the report, so nothing in it becomes weaker.

Two small things follow. `std::to_string` makes `<string>` a direct need of this file, so I include it explicitly. The comment at the top describes what the tests cover and should mention runs of records from one file. `DataSource` comes with the action reader's header and `threadCpuSeconds` with the test support header, so no other file has to change.

@@ -2,7 +2,8 @@
  * These tests cover createAction's choice of action kind for each type character. When a record
  * has too few lines for its kind, it is reported as "type 'c' needs ..." and a plain Action is
  * returned with its lines kept. A passage ('t') target that is not a room id is reported with its
- * file and line.
+ * file and line. Bad passages read one after another from one file are reported at their own
+ * lines up to the file's cap, and the cost of each does not grow with the file.
  */
 #include "script/action_reader.hpp"
 
@@ -17,9 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <typeindex>
 
 namespace {
+
+const std::string hallFile = "rooms/hall/format.txt";
+
+// A passage record as it stands in a room file; the target is on the third of its four lines.
+std::string passageTo(const std::string& target)
+{
+    return "\n2 t\n" + target + "\n-x\n";
+}
+
+// How the report about a bad passage target on `line` of hallFile starts.
+std::string targetReport(int line, const std::string& target)
+{
+    return hallFile + ":" + std::to_string(line) + ": passage target \"" + target + "\" is not a room id";
+}
+
+// Reads `count` records from one file holding `text`; gives the number of problems it had.
+int problemsIn(const std::string& text, int count)
+{
+    std::istringstream in(text);
+    DataSource file(hallFile);
+    DataSource::Lines lines(file);
+    for (int i = 0; i < count; ++i)
+        readAction(in, lines);
+    return file.problems();
+}
 
 TEST(CreateAction, BuildsTheKindOfEachTypeCharacter)
 {
@@ -72,15 +99,48 @@
 {
     // Targets with path parts, a leading slash or dot, or a space are all rejected.
     for (const char* target : {"../../outside/evilroom", "..", "/etc", "two words", ".hidden"}) {
-        std::istringstream in(std::string("\n2 t\n") + target + "\n-x\n");
+        std::istringstream in(passageTo(target));
         CapturedStream errors(std::cerr);
-        std::unique_ptr<Action> action = readAction(in, "rooms/hall/format.txt");
+        std::unique_ptr<Action> action = readAction(in, hallFile);
         EXPECT_EQ(std::type_index(typeid(*action)), std::type_index(typeid(Action))) << target;
-        EXPECT_EQ(errors.text().rfind(std::string("rooms/hall/format.txt:3: passage target \"") + target +
-                                          "\" is not a room id", 0),
-                  0u)
-            << errors.text();
+        EXPECT_EQ(errors.text().rfind(targetReport(3, target), 0), 0u) << errors.text();
     }
 }
 
+// Sound passages stand between the bad ones, so each report counts on over lines nobody asked about.
+TEST(CreateAction, BadPassagesOfOneFileAreReportedAtTheirOwnLinesUpToTheCap)
+{
+    const int cap = DataSource::maxReports;
+    std::string text;
+    for (int i = 0; i < cap + 2; ++i)
+        text += passageTo("hall") + passageTo("..");
+    CapturedStream errors(std::cerr);
+    EXPECT_EQ(problemsIn(text, 2 * (cap + 2)), cap + 2);
+    for (int i = 0; i < cap + 2; ++i) {
+        const bool reported = errors.text().find(targetReport(8 * i + 7, "..")) != std::string::npos;
+        EXPECT_EQ(reported, i < cap) << errors.text();
+    }
+}
+
+// The same records are read from one long file and from many short ones: a record that read the
+// text before it again would make the long file far slower.
+TEST(CreateAction, TheCostOfABadPassageDoesNotGrowWithTheFile)
+{
+    const int files = 200;   // and as many records in each short file
+    std::string shortFile;
+    for (int i = 0; i < files; ++i)
+        shortFile += passageTo("..");
+    std::string longFile;
+    for (int i = 0; i < files; ++i)
+        longFile += shortFile;
+    CapturedStream errors(std::cerr);
+    const double start = threadCpuSeconds();
+    EXPECT_EQ(problemsIn(longFile, files * files), files * files);
+    const double middle = threadCpuSeconds();
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(problemsIn(shortFile, files), files);
+    const double end = threadCpuSeconds();
+    EXPECT_LT(middle - start, 4 * (end - middle) + 0.1);   // 0.1 s for clocks with coarse steps
+}
+
 } // namespace
